In the DeviceBodySource tests, the recording device gives each read every byte it asked for, as long as the content has that many left. A real device may give fewer bytes long before its end, and only a read of 0 bytes means the end. A source that took a short read for the end would cut a download off, yet these tests would still pass. Cover devices that give less than asked: the body must arrive complete and in order, chunks still held must keep their bytes, and everything read before a failure must go out before it is thrown.

LoggingBuffer::readData ends in a plain QBuffer::readData(data, maxSize). QBuffer holds its content in memory, so a read gets exactly maxSize bytes unless fewer are left. The only short reads these tests can produce are therefore the ones that reach the end of the content. A short read in the middle of a body never happens.

That matters because DeviceBodySource does not ask for full reads. Its header accepts any device that reads 0 bytes only at its end, which implies that a read of fewer bytes says nothing about the end. The source is meant for open files among other devices, and a read of a file may return less than was asked for. The contract is there, but no case holds the source to it.

The mistake that could slip through is an easy one to make. A source that compares the number of bytes it got with the size of the chunk, and stops when the first is smaller, gives the right answer for all four sizes in the present table. The content of 1000 bytes ends in its first read, two whole chunks end on a boundary, and the 17 bytes of the last size really are the end.

The device needs an option for this, and I put it beside failFrom. Both describe how the device misbehaves, both are plain public members, and both are set while the test still holds the derived pointer. The option, readLimits, is a list of the most bytes a read may give. The reads take the limits in turn and start again after the last one. An empty list leaves readData as it is, so a test that does not set it gets the same reads as today.

A single number would be simpler, but it only gives reads that are all equally short. I also want a whole read to follow a tiny one, because then a buffer that last held one byte may have to hold 65536 again. A list covers both patterns. One entry means uniformly short reads, and several entries mix short and whole ones.

To take the limits in turn, readData moves the first entry to the back and applies it. This changes a member on a worker thread, which is safe as long as the reads of one device follow each other. The source's header says that they run one at a time and in order, and the position inside QBuffer already relies on the same thing. The list has to be complete before the device is handed over, and its comment says so.

The order inside readData matters as well. The check of failFrom stays ahead of the limit, so a read that starts at or after the failing offset still returns -1 and uses up no limit. The comment there says that a read starting before failFrom is served whole, even across it. With limits that is no longer always true, so I reword it to say only that such a read is served.

Take the new table entry with 9 * kResponseBodyChunkBytes + 17 bytes, which is 589841, and the limits 1000, 65536 and 1. Under the present readData, a first read that asks for 65536 bytes gets 65536. Under the new one it gets 1000, the next read starts at 1000 and can get 65536, and the third starts at 66536 and gets a single byte. A source that stops at a short read would hand out 1000 bytes there, and the comparison with the content would fail.

The other two table entries cover uniformly short reads. Two chunks in pieces of 16384 bytes end exactly where a piece ends, so the source learns of the end only from the read of 0 bytes. Two chunks and 17 bytes in pieces of 1000 leave 89 bytes for the last piece. All three entries pass through the same loop as the old ones, so the thread of each read, the close, the outcome and the destruction are checked for them too.

I deliberately do not pin how the source turns short reads into chunks. It may hand out each piece as a chunk of its own, or it may fill a chunk from several pieces, and both would satisfy its contract. The new checks therefore look at the bytes and never at the number of chunks, and each new loop of next() calls runs until the body ends or fails, with a bound in case it does neither.

Held chunks get a test of their own, because a chunk's place no longer follows from its index. The test notes the offset at which each held chunk starts, which is the number of bytes gathered before it. It compares them only after the whole body was read, when later reads have had their chance to overwrite a held buffer. The content is 20 chunks and 3 bytes, so far more reads happen than a source probably keeps buffers for.

In that test I hold every second chunk and cycle through five limits: 1, a whole chunk, 1000, a whole chunk and 17. Five is odd, so if each read becomes one chunk, every limit falls on held chunks as well as on released ones. A cycle of two limits would always hold the same kind of chunk and release the other, and that would leave out the more interesting reuse.

The failure test needs more care. If a read crossed failFrom, the bytes expected before the throw would depend on where that read began. Pieces of a quarter chunk divide every chunk evenly, so some read starts exactly at the failing offset. With goodChunks at 3, failFrom is 196608: twelve reads of 16384 bytes succeed, and the thirteenth starts at 196608 and returns -1. The test expects exactly those 196608 bytes, then one std::runtime_error, then no value.

I leave AFinishDuringAReadAheadWaitsForIt without limits. It counts reads and holds the second one at a gate, so a source that fills its first chunk from several pieces would block before the test got that chunk. The existing failure and held-chunk tests also keep their whole reads and their exact chunk positions, because those pin something the new tests leave open on purpose.

@@ -78,6 +78,10 @@
     }
     // Fails every read from this offset on.
     qint64 failFrom = -1;
+    // The most bytes a read gives, taken in turn and from the start again after the last one. Empty
+    // gives every read all it asks for. To be set before the source takes the device over, since
+    // the reads on the workers change it.
+    QList<qint64> readLimits;
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override
@@ -90,11 +94,17 @@
         if (m_log->reads++ > 0 && m_log->gate) {
             m_log->gate->acquire();
         }
-        // Only the position where a read starts counts: one that starts before failFrom is served
-        // whole, even across it. The negative default never fails.
+        // Only the position where a read starts counts: one that starts before failFrom is served,
+        // even across it. The negative default never fails.
         if (failFrom >= 0 && pos() >= failFrom) {
             setErrorString(QStringLiteral("disk gone"));
             return -1;
+        }
+        if (!readLimits.isEmpty()) {
+            // Moved to the back, so that the next read takes the limit after this one.
+            const qint64 limit = readLimits.takeFirst();
+            readLimits.append(limit);
+            maxSize = qMin(maxSize, limit);
         }
         return QBuffer::readData(data, maxSize);
     }
@@ -124,21 +134,29 @@
     struct Case {
         const char* name;
         qsizetype size;
+        QList<qint64> readLimits = {};
     };
-    // The sizes differ in where the end falls: at once, inside the first chunk, on a chunk
-    // boundary, and 17 bytes into a tenth chunk.
+    // The first four sizes differ in where the end falls: at once, inside the first chunk, on a
+    // chunk boundary, and 17 bytes into a tenth chunk. The other devices give less than they are
+    // asked for long before their end, which only a read of 0 bytes may tell.
     const Case cases[] = {
         { "empty", 0 },
         { "under one chunk", 1000 },
         { "exactly two chunks", 2 * kResponseBodyChunkBytes },
         { "many chunks and a piece", 9 * kResponseBodyChunkBytes + 17 },
+        { "quarter chunks up to the end", 2 * kResponseBodyChunkBytes, { kResponseBodyChunkBytes / 4 } },
+        { "short reads and a shorter last one", 2 * kResponseBodyChunkBytes + 17, { 1000 } },
+        { "short and whole reads in turn", 9 * kResponseBodyChunkBytes + 17,
+            { 1000, kResponseBodyChunkBytes, 1 } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto log = std::make_shared<DeviceLog>();
         const QByteArray content = patternOf(c.size);
         std::optional<bool> outcome;
-        auto source = std::make_shared<DeviceBodySource>(std::make_unique<LoggingBuffer>(content, log),
+        auto device = std::make_unique<LoggingBuffer>(content, log);
+        device->readLimits = c.readLimits;
+        auto source = std::make_shared<DeviceBodySource>(std::move(device),
             [&outcome](bool completed) { outcome = completed; });
         EXPECT_EQ(runTask(drain(source)), content);
         EXPECT_EQ(log->readsOnEventLoop.load(), 0);
@@ -190,6 +208,40 @@
     EXPECT_EQ(checked, held.size());
 }
 
+// A buffer that last took a short read may have to take a whole chunk next, and the other way
+// round; a chunk still held must keep its bytes through that as well.
+TEST(DeviceBodySource, AChunkHeldAcrossShortReadsIsNeverReadInto)
+{
+    const QByteArray content = patternOf(20 * kResponseBodyChunkBytes + 3);
+    auto device = std::make_unique<LoggingBuffer>(content, std::make_shared<DeviceLog>());
+    // Five limits against every second chunk held: each limit meets held and released chunks.
+    device->readLimits = { 1, kResponseBodyChunkBytes, 1000, kResponseBodyChunkBytes, 17 };
+    auto source = std::make_shared<DeviceBodySource>(std::move(device));
+    // The offset is noted, because after short reads it does not follow from the chunk's index.
+    struct Held {
+        qsizetype offset;
+        QByteArray bytes;
+    };
+    QList<Held> held;
+    QByteArray all;
+    // The bound of 100 only stops a source that never reports its end.
+    for (int i = 0; i < 100; ++i) {
+        const std::optional<QByteArray> chunk = runTask(source->next());
+        if (!chunk) {
+            break;
+        }
+        if (i % 2 == 0) {
+            held.append(Held { all.size(), *chunk });
+        }
+        all += *chunk;
+    }
+    EXPECT_EQ(all, content);
+    EXPECT_FALSE(held.isEmpty());
+    for (const Held& chunk : held) {
+        EXPECT_EQ(chunk.bytes, content.mid(chunk.offset, chunk.bytes.size())) << chunk.offset;
+    }
+}
+
 TEST(DeviceBodySource, AFailedReadEndsTheBodyWithAThrow)
 {
     auto log = std::make_shared<DeviceLog>();
@@ -222,6 +274,38 @@
         }
         EXPECT_EQ(got, patternOf(goodChunks * kResponseBodyChunkBytes));
         EXPECT_THROW(runTask(source->next()), std::runtime_error);
+        EXPECT_FALSE(runTask(source->next()).has_value());
+    }
+}
+
+// The same for a device that gives a quarter of a chunk at a time: however the source makes
+// chunks of the pieces, every byte before the failure goes out first.
+TEST(DeviceBodySource, BytesOfShortReadsGoOutBeforeAFailure)
+{
+    for (const qsizetype goodChunks : { 1, 2, 3, 4, 5 }) {
+        SCOPED_TRACE(goodChunks);
+        auto device = std::make_unique<LoggingBuffer>(
+            patternOf(6 * kResponseBodyChunkBytes), std::make_shared<DeviceLog>());
+        // The pieces divide a chunk evenly, so that a read starts exactly at failFrom.
+        device->readLimits = { kResponseBodyChunkBytes / 4 };
+        device->failFrom = goodChunks * kResponseBodyChunkBytes;
+        auto source = std::make_shared<DeviceBodySource>(std::move(device));
+        QByteArray got;
+        bool failed = false;
+        // The bound of 40 only stops a source that neither fails nor ends.
+        for (int i = 0; i < 40 && !failed; ++i) {
+            try {
+                const std::optional<QByteArray> chunk = runTask(source->next());
+                if (!chunk) {
+                    break;
+                }
+                got += *chunk;
+            } catch (const std::runtime_error&) {
+                failed = true;
+            }
+        }
+        EXPECT_TRUE(failed);
+        EXPECT_EQ(got, patternOf(goodChunks * kResponseBodyChunkBytes));
         EXPECT_FALSE(runTask(source->next()).has_value());
     }
 }
